The generated-design tests for atom insertion judge a run mostly by its result, the posted ids and the utility's own change list. A run that reports no change but still disturbs the netlist would pass. Compare the netlist's atoms and input drivers before and after the runs that should leave them alone, in both the ZC and ZE fixtures. When a missing divider is supplied, check that the PLL reference clocks alone are redirected and that a second run changes nothing further. Also show that the HPS user fails the chain by itself, since the PERST case relies on that.

The legal-design test runs `work()` and then asks three things: that `amm_atom_mod_utility_changes(atom_mod)` is empty, that `posted_ids()` is empty, and that one collector was posted. None of these looks at the netlist. The first is the utility's account of what it did, so a step that altered a connection without going through the utility, or a utility that failed to record a change, would leave all three satisfied. The ZE test for the KSMM2 interface has the same shape.

The operation is documented as sending its changes through the utility, so I expect the netlist to agree with the change list today. I am therefore not fixing a product fault. I am making the tests able to notice if that rule is broken, which an empty list cannot show by itself.

What I want is a value that describes the netlist and can be compared with `EXPECT_EQ`. I choose a map from each atom's full name to its driven inputs. Each input is keyed by port type and index, and its value is the full name of the driving atom. An atom without driven inputs still gets an empty entry, so the appearance or loss of an unconnected atom counts as a difference too.

Names are better than atom pointers here. The divider cases delete an atom, and a snapshot holding pointers would then carry dangling values, and a new atom could even reuse the old address. Names stay valid after a deletion, and a failing comparison prints something a person can read. Keying the maps also means that the order in which atoms are created has no influence on the result.

The snapshot has limits that I accept. It records which atom drives an input, not which output port of that atom, and it leaves out constants, inversions and parameters. An input tied to ground has no source terminal and so has no entry. For these tests the question is whether atoms appear, vanish or change drivers, and the map answers that.

For the legal ZC design, take a PLL whose input 3164, index 0, is driven by the divider. If a run moved that input straight to the buffer without recording it, the present checks would see an empty change list and no messages, and would pass. With the snapshot, the entry `{3164, 0}` changes from the divider's name to the buffer's name, and the comparison fails on exactly that PLL.

The missing-divider case needs a second and a third user, so its setup has to be shared. At present the test connects every PLL to the buffer's output and then deletes `refclk_divider`. I move that into the fixture as `remove_divider`, keeping the order, because deleting first would leave the PLLs without a clock for a moment. It returns the buffer's output terminal, which the existing test needs. It also sets the design's divider pointer to null, since the atom it names no longer exists.

The new test for the supplied divider starts from the snapshot taken after the removal and builds the expected netlist by hand. It adds one atom whose single driven input comes from the buffer, and it replaces the driver of `{3164, 0}` on each PLL with that atom. Everything else in the expected map is what was there before the run. If the chain also touched a channel buffer or the core logic, the comparison would name it.

I take the new divider's input port from the buffer's only fan-out terminal instead of writing the number down. `ASSERT_EQ` on a fan-out of one guards that access. The test also checks that the new atom's name was absent beforehand, because otherwise the expected map would silently overwrite an atom that already existed.

A further test runs the chain twice on the design without its divider. After the first run the buffer drives a divider and the divider drives the PLLs, which is the same arrangement as in the legal example. A new operation should therefore find nothing to do. I compare both the snapshot and the number of recorded changes, because the change list survives between the calls and must not grow. Comparing the count alone would repeat the weakness I am trying to remove.

The PERST test makes a quieter assumption. It adds `hps_user` with basic type 311 and expects the ids to be only 19999, reasoning that a later step would otherwise have posted its own message. If that later step ever stopped objecting to the atom, the ids would still be only 19999 and the test would no longer prove that the chain stopped. A separate test with `hps_user` alone settles the premise: `work()` must be false, at least one id must be posted, and none of them may be 19999. I do not name the later step's id, because the PERST test does not depend on its value.

On ZE, the inline crypto case runs twice, first on a part without the core and then with `resource_counts[41]` set to 1. The first run fails with 22664 and the second passes, but today nothing checks the messages after the second run. If it passed and still posted 22664, the ids would be 22664 twice and the present lines would accept that. I expect the list to remain a single 22664 after both runs. I also compare the snapshot after each run, because a check that refuses a design should not alter it.

One alternative is to assert on the kinds and number of entries in the change list. That would tie the tests to how finely the utility records an insertion or a moved connection, and it would still trust the list. Another is to check a few chosen drivers with `driver_of`, but that only covers the inputs someone thought to list. The whole-netlist comparison is short to use and covers inputs nobody has singled out.

I leave the PERST test without a snapshot comparison. Its chain ends partway, and whether the earlier steps may legitimately react to the added `hip` atom still has to be checked, so an expectation there would be a guess. The remaining cost is small: the example designs have few atoms, and the standard headers the snapshot needs are the only new includes. No production code and no shared fixture header has to change.

@@ -1,5 +1,6 @@
 // The whole atom insertion on the generated example designs of generated ZC and ZE parts: the divider,
-// rewiring and check steps run in their chain and leave a legal design as it is.
+// rewiring and check steps run in their chain and leave a legal design as it is. Snapshots of what drives
+// each input show what a run did to the netlist, whatever the change list says.
 #include "platform/amm/amm_atom_mod_utility_testing.h"
 #include "platform/cdb/cdb_atom_netlist.h"
 #include "platform/cdb/cdb_atom_netlist_testing.h"
@@ -24,12 +25,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CONNECT = CDB_NETLIST_BUILDER;
+
+// The full name of the atom that drives each driven input (port type, index) of one atom.
+using INPUT_DRIVERS = std::map<std::pair<uint32_t, uint16_t>, std::string>;
+// The same for every atom of a netlist, by full name. Names instead of pointers: a snapshot stays
+// usable after an atom is deleted.
+using NETLIST_DRIVERS = std::map<std::string, INPUT_DRIVERS>;
 
 // The part's example design, its pins made I/O atoms, every atom named in the assignment database and
 // the reference-clock pin on the strip's reference-clock pad; the design is the flow's netlist.
@@ -82,6 +93,34 @@
         return ids;
     }
 
+    // The netlist as it is now, to compare before and after a run. An input without a driving atom has
+    // no entry; an atom without driven inputs has an empty one.
+    NETLIST_DRIVERS drivers() const {
+        NETLIST_DRIVERS result;
+        for (const CDB_ATOM_NODE* atom : design->netlist().nodes(CDB_TRAVERSAL_HIERARCHY)) {
+            INPUT_DRIVERS& inputs = result[atom->get_string_hpath()];
+            for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+                const CDB_ATOM_OTERM* source = iterm->get_source();
+                if (source == nullptr) continue;
+                inputs[{iterm->get_port_type(), iterm->get_literal_index()}] = source->get_atom()->get_string_hpath();
+            }
+        }
+        return result;
+    }
+    // Makes the user's design one without its divider: the buffer drives every PLL itself. Returns the
+    // buffer's output.
+    CDB_ATOM_OTERM* remove_divider() {
+        // The PLLs are moved to the buffer before the divider is deleted, so none of them loses its
+        // clock with it.
+        for (CDB_ATOM_NODE* pll : plls())
+            CONNECT::connect(design->refclk_io_in, REFCLK_PART_FIXTURE::IBUF_OUT, pll,
+                             REFCLK_PART_FIXTURE::PLL_REFCLK_IN);
+        cdb_atom_netlist_delete_node(design->netlist(), design->refclk_divider);
+        design->refclk_divider = nullptr;
+        return design->refclk_io_in->get_output_term_by_type(
+            static_cast<DB_OUTPUT_PORT_TYPE>(REFCLK_PART_FIXTURE::IBUF_OUT));
+    }
+
     REFCLK_PART_FIXTURE p;
     std::unique_ptr<SYNTH_XCVR_DESIGN> design;
     AMM_ATOM_MOD_UTILITY atom_mod;
@@ -91,20 +130,17 @@
     // The test compares with a count taken beforehand, so collectors posted earlier do not matter;
     // one run adds exactly one.
     const long posted = cut_msgr_posted_count();
+    const NETLIST_DRIVERS before = drivers();
     EXPECT_TRUE(work());
     EXPECT_TRUE(amm_atom_mod_utility_changes(atom_mod).empty());
     EXPECT_TRUE(posted_ids().empty());
     EXPECT_EQ(cut_msgr_posted_count(), posted + 1);
+    // The change list is the utility's own account; the netlist has to agree with it.
+    EXPECT_EQ(drivers(), before);
 }
 
 TEST_F(GENERATED_DESIGN, APinDrivingThePllsDirectlyGetsTheDividerItsPadNamesAndTheChainGoesOn) {
-    // The user's design without its divider: the buffer drives every PLL itself.
-    CDB_ATOM_OTERM* ibuf_out =
-        design->refclk_io_in->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(REFCLK_PART_FIXTURE::IBUF_OUT));
-    // The PLLs are moved to the buffer before the divider is deleted, so none of them loses its
-    // clock with it.
-    for (CDB_ATOM_NODE* pll : plls()) CONNECT::connect(design->refclk_io_in, REFCLK_PART_FIXTURE::IBUF_OUT, pll, 3164);
-    cdb_atom_netlist_delete_node(design->netlist(), design->refclk_divider);
+    CDB_ATOM_OTERM* ibuf_out = remove_divider();
     // The step after the divider step sees a reconfiguration interface that nothing uses.
     CDB_ATOM_NODE* unused = CONNECT::edit(design->builder.atom("unused_ksmm2", 3538)).out(4653);
     // Driving pm_uc does not count as a use: the interface is expected to be gone after the run.
@@ -127,6 +163,47 @@
     EXPECT_EQ(amm_atom_mod_utility_changes(atom_mod).back().kind, AMM_CHANGE_KIND::DELETED);
 }
 
+TEST_F(GENERATED_DESIGN, AnInsertedDividerRedirectsThePllReferenceClocksAlone) {
+    const CDB_ATOM_OTERM* ibuf_out = remove_divider();
+    NETLIST_DRIVERS expected = drivers();
+
+    EXPECT_TRUE(work());
+    ASSERT_EQ(ibuf_out->fanout().size(), 1u);
+    const CDB_ATOM_ITERM* divider_in = ibuf_out->fanout()[0];
+    const std::string divider = divider_in->get_atom()->get_string_hpath();
+    // The name must be new, or the expectation below would overwrite an atom of the design.
+    EXPECT_EQ(expected.count(divider), 0u);
+    // The new atom has the buffer as its one driver and takes the buffer's place at each PLL; the rest
+    // of the expectation is the netlist as it was before the run.
+    expected[divider][{divider_in->get_port_type(), divider_in->get_literal_index()}] =
+        design->refclk_io_in->get_string_hpath();
+    for (const CDB_ATOM_NODE* pll : plls())
+        expected[pll->get_string_hpath()][{REFCLK_PART_FIXTURE::PLL_REFCLK_IN, 0}] = divider;
+    EXPECT_EQ(drivers(), expected);
+}
+
+TEST_F(GENERATED_DESIGN, ASecondRunKeepsTheDividerOfTheFirst) {
+    remove_divider();
+    ASSERT_TRUE(work());
+    const NETLIST_DRIVERS after_first = drivers();
+    const size_t changes = amm_atom_mod_utility_changes(atom_mod).size();
+    // The first run's result is a legal design, so a new operation finds nothing to do.
+    EXPECT_TRUE(work());
+    EXPECT_EQ(drivers(), after_first);
+    EXPECT_EQ(amm_atom_mod_utility_changes(atom_mod).size(), changes);
+}
+
+TEST_F(GENERATED_DESIGN, AnHpsCpuCoreUserAloneFailsTheChain) {
+    design->builder.atom("hps_user", 3810).basic_type(311);
+    const NETLIST_DRIVERS before = drivers();
+    EXPECT_FALSE(work());
+    // The failure has a message of its own, not the one of the inverted pin in the next test.
+    const std::vector<unsigned> ids = posted_ids();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 19999u), 0);
+    EXPECT_EQ(drivers(), before);
+}
+
 TEST_F(GENERATED_DESIGN, AnInvertedPinPerstNEndsTheChainAtTheKsmm2Step) {
     CDB_ATOM_NODE* hip = design->builder.atom("hip", 3504).basic_type(313);
     // The inversion belongs to the input term that connect returns, not to the driving atom.
@@ -135,7 +212,7 @@
     design->builder.atom("hps_user", 3810).basic_type(311);
     EXPECT_FALSE(work());
     // Exactly one id proves that the chain stopped: the later step would have added its own
-    // message for hps_user.
+    // message for hps_user (AnHpsCpuCoreUserAloneFailsTheChain).
     EXPECT_EQ(posted_ids(), std::vector<unsigned>{19999});
 }
 
@@ -147,21 +224,30 @@
 TEST_F(GENERATED_ZE_DESIGN, TheExampleDesignKeepsItsKsmm2InterfaceAndPasses) {
     // Without this check the test could pass on a design that has no such interface to keep.
     ASSERT_TRUE(design->ksmm->is_hssi_ksmm2_if());
-    EXPECT_TRUE(work());
+    const NETLIST_DRIVERS before = drivers();
+    EXPECT_TRUE(work());
+    // The interface is still there and still drives what it drove.
+    EXPECT_EQ(drivers(), before);
     EXPECT_TRUE(amm_atom_mod_utility_changes(atom_mod).empty());
     EXPECT_TRUE(posted_ids().empty());
 }
 
 TEST_F(GENERATED_ZE_DESIGN, AnInlineCryptoCoreOnAPartWithoutOneFailsTheChain) {
     design->builder.atom("crypto", 3810).type_name("ZDICA_CORE");
+    const NETLIST_DRIVERS before = drivers();
     EXPECT_FALSE(work());
     EXPECT_EQ(posted_ids(), std::vector<unsigned>{22664});
+    // A refused design is left as the user made it.
+    EXPECT_EQ(drivers(), before);
     // The record is copied, given a count of 1 in entry 41 and added again. The netlist still
     // holds the crypto atom, so the second result depends on the part alone.
     DEV_PART_RECORD part = *dev_part_manager_find_part(static_cast<DEV_PART_ENUM>(p.fx.part->shape.part));
     part.resource_counts[41] = 1;
     dev_part_manager_add_part(part);
     EXPECT_TRUE(work());
+    // Still the one message of the first run: the second adds none.
+    EXPECT_EQ(posted_ids().size(), 1u);
+    EXPECT_EQ(drivers(), before);
 }
 
 }  // namespace
